When an administrator install fails while the new bundle is being moved in, part of that bundle can already be at the install location. The rollback in `admin_replace_command` then moves the old bundle inside these leftovers instead of back to its own path, so the user is left with a broken application. After such a failure, the old bundle should be back at the install location without leftovers around it, and the command should still fail. If the old bundle cannot be put back, the command's error output should say which backup path it was to be restored from.

The command built by `admin_replace_command` moves the installed bundle to the backup path, moves the new bundle in, and removes the backup at the end. If the second move fails, the fallback is a bare `mv -f --` from the backup to the install location, followed by `exit 1`. That fallback is only right if nothing exists at the install location when it runs.

This assumption holds when `mv` is a plain rename, because a failed rename leaves nothing behind. It does not hold when the new bundle is on another volume, where `mv` has to copy the tree and then delete the source. A full disk or a read error can stop the copy halfway, and the partial directory may stay at the destination. A failure to delete the source can also make `mv` report an error although the copy is complete. Bundles are directories, and `mv` with an existing directory as its target moves the source into that directory. The `-f` flag does not change this.

Take an install location of `/Applications/App.app`, a new bundle at `/Volumes/Update/App.app` and a backup at `/Applications/App.app.old`. Suppose the copy stops halfway. Under the present lines the fallback runs `mv -f -- '/Applications/App.app.old' '/Applications/App.app'`, and the good bundle ends up at `/Applications/App.app/App.app.old`. The fallback `mv` itself succeeds, so nothing in the error output mentions that the old bundle is in the wrong place. With the new lines, `rm -rf -- '/Applications/App.app'` runs first, and the same `mv` then restores the old bundle at exactly `/Applications/App.app`. The command exits with 1 in both versions.

Deleting the install location sounds drastic, so I want to be sure that it cannot hit the old bundle. The fallback is reached only after the first `mv` has succeeded, and by then the old bundle is at the backup path. Whatever is at the install location at that point should be what the failed move left there. If the first `mv` fails, the `&&` skips the whole group, so the removal never runs against an untouched installation.

I join the removal and the move back with `&&`. If `rm` cannot clear the directory, moving the old bundle would nest it again, so it is better to leave it intact at the backup path. `rm -rf` succeeds on a path that does not exist, so the simple case, where the new bundle is missing and nothing was copied, still restores the old bundle as it does today.

When the restoration fails, the errors from `rm` may name only files under the install location, which does not help anyone find the backup. I therefore print one line to standard error with the backup path, using `printf` with `%s` so that characters in the path are not interpreted. For the example above it reads `Could not restore the previous version from /Applications/App.app.old`. The `exit 1` follows regardless of how the restoration went. The format string contains a backslash, and `admin_statement` is documented to escape backslashes, so the wrapped statement should carry it correctly.

I considered `mv -T`, which refuses to treat the target as a directory to move into, but it is a GNU option and this command is meant for the platform's `do shell script`. Copying the new bundle to a staging path beside the installation first would also work, but it needs another path that the function is not given. Clearing the leftovers solves the problem with the three paths it already has. Small helpers for the move, the removal and the restoration keep the final expression readable now that the fallback has more steps.

A test should run the command in a shell with a `mv` replacement that creates a partial directory at the install location and then fails on the second call. It should check that the old contents are directly at the install location, that no leftover file remains, and that the status is 1. A second case should make the removal fail and check that the backup is still whole and that its path appears in the error output. The successful swap and the missing new bundle deserve a check as well, since both should end as they do now.

@@ -5,6 +5,30 @@
 
 constexpr std::string_view kStatementStart = "do shell script \"";
 constexpr std::string_view kStatementEnd = "\" with administrator privileges";
+
+// Written to standard error, followed by the backup path, when a rollback fails.
+constexpr std::string_view kRestoreFailed = "Could not restore the previous version from";
+
+// The helpers below take paths that are already quoted shell words.
+
+// Moves `from` to `to`. When `to` is an existing directory, mv puts `from` inside it, so the caller has
+// to make sure that nothing is left at `to`.
+std::string move_command(const std::string& from, const std::string& to) {
+  return "mv -f -- " + from + " " + to;
+}
+
+// Succeeds as well when nothing exists at `path`.
+std::string remove_command(const std::string& path) {
+  return "rm -rf -- " + path;
+}
+
+// Puts the bundle at `old` back to `location` after a failed move of the new one. Such a move can leave
+// a partial copy at `location` when it crosses volumes; it is cleared first. If it cannot be cleared,
+// the old bundle stays where it is rather than being moved into the remains.
+std::string restore_command(const std::string& location, const std::string& old) {
+  return remove_command(location) + " && " + move_command(old, location) + " || printf '%s %s\\n' " +
+         shell_quote(kRestoreFailed) + " " + old + " >&2";
+}
 
 }  // namespace
 
@@ -25,10 +49,14 @@
   const std::string location = shell_quote(install_location.string());
   const std::string fresh = shell_quote(new_bundle.string());
   const std::string old = shell_quote(backup.string());
-  // The old bundle is removed only once the new one is in place; a failed move puts the old one back
-  // and fails the whole command. A failure to remove the old copy does not undo a finished install.
-  return "mv -f -- " + location + " " + old + " && { mv -f -- " + fresh + " " + location + " || { mv -f -- " +
-         old + " " + location + "; exit 1; }; } && { rm -rf -- " + old + " || true; }";
+  // The old bundle is removed only once the new one is in place; a failed move clears what it left at
+  // the install location, puts the old one back and fails the whole command, whether or not the old one
+  // could be restored. The rollback runs only after the old bundle has been moved to the backup path, so
+  // it never clears the old bundle itself. A failure to remove the old copy does not undo a finished
+  // install.
+  const std::string roll_back = "{ " + restore_command(location, old) + "; exit 1; }";
+  return move_command(location, old) + " && { " + move_command(fresh, location) + " || " + roll_back +
+         "; } && { " + remove_command(old) + " || true; }";
 }
 
 std::string admin_statement(std::string_view shell_command) {
